When `BuildHuffman` finds that the table is too small for the subtables, it returns `INT_MIN` only after it has already overwritten part of the table. A negative result is supposed to mean that nothing is built. Make this refusal leave the table's contents untouched, so that a caller can rely on the same meaning for negative results. Return values and the tables that fit should stay as they are.

The capacity check sits inside the loop that lays out the subtables. Each pass works out one `subtableSize`, compares `nextFree + subtableSize` with `table.size()`, and then writes the link and the entries. If a later group of codes does not fit, the links and subtables of earlier groups are already in place, and the main table has probably been filled as well. The declaration of `BuildHuffman` says of negative results that nothing is built, and this path breaks that.

Take `rootBits` 2 with one code of length 1 and four codes of length 3, and a table of 7 entries. The main table takes 4 entries, and two groups need a subtable of 2 entries each. Today the first group passes, because 4 + 2 is 6, so its link and entries are written. The second group then needs 8 entries and the function returns `INT_MIN`. With the total known in advance, 8 is compared with 7 before any write, and the same `INT_MIN` comes back with the table untouched.

The total can be computed from `count` alone, right after the Kraft check. Canonical codes fill the code space in increasing order, so after each length I know how many prefixes of `rootBits` bits are completely covered. A prefix that becomes covered at a length above `rootBits` has its longest code at that length, which is exactly what sets its subtable's size. I prefer this to a trial run of the grouping loop, which would repeat the grouping logic and need the sorted codes first. Saving the old contents and restoring them on failure would cost a copy for a case that correct callers should never reach.

The delicate case is a prefix that is only partly covered at some length. With `rootBits` 2 and lengths 1, 2, 3, 4, 4, three prefixes are covered after length 2. At length 3 the end of the codes is 7, and 7 >> 1 is still 3, so nothing is added. At length 4 the end is 16, and 16 >> 2 is 4, so one subtable of 4 entries is added and the total is 8. The calculation relies on a complete code, and that holds here: an over-subscribed code returns earlier, and an incomplete one with codes longer than `rootBits` returns `left` just before the new check. When no code is longer than `rootBits`, there are no subtables and the check is skipped.

Since the total is the sum of the same subtable sizes that the loop allocates, the check in the loop becomes redundant and can go. A test should prefill a table with a marker value, pass the first example with 7 entries, and expect `INT_MIN` with every marker intact. With 8 entries it should expect 0. The second example deserves the same pair of sizes, because it exercises the partly covered prefix.

@@ -24,6 +24,27 @@
 // Entry for bits that start no code; it claims the bits that identify the gap, so that a stream
 // cut off there reads as cut off rather than as a bad code.
 std::uint32_t Gap(unsigned identifyingBits) { return kExceptional | identifyingBits | identifyingBits << 8; }
+
+// Entries that the main table and its subtables take together, for a complete code. Canonical
+// codes cover the prefixes of rootBits bits in increasing order. A prefix that becomes fully
+// covered at a length above rootBits has its longest code there, which sets its subtable's size.
+std::size_t EntriesNeeded(const std::array<unsigned, kMaxCodeLength + 1>& count, unsigned rootBits) {
+    std::size_t entries = std::size_t{1} << rootBits;
+    std::size_t codeEnd = 0;  // one past the last code placed so far, at the current length
+    std::size_t covered = 0;  // prefixes whose codes are all placed
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        codeEnd = codeEnd * 2 + count[length];
+        if (length <= rootBits) {
+            covered = codeEnd;
+            continue;
+        }
+        const unsigned subtableBits = length - rootBits;
+        const std::size_t coveredNow = codeEnd >> subtableBits;
+        entries += (coveredNow - covered) << subtableBits;
+        covered = coveredNow;
+    }
+    return entries;
+}
 
 // Reverses the low n bits of a code (n <= 15) with two look-ups of reversed bytes.
 constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
@@ -62,6 +83,11 @@
         if (count[length] != 0) maxLength = length;
     }
     if (left > 0 && maxLength > rootBits) return left;
+
+    // Codes longer than rootBits need subtables. Their room is checked before the first write, so
+    // that a refused table keeps its contents.
+    if (maxLength > rootBits && EntriesNeeded(count, rootBits) > table.size())
+        return INT_MIN;  // capacity below the proven bound
 
     // Canonical codes: within one length, codes count up in symbol order; each length starts
     // where the shorter ones left off. Sorting the symbols by (length, symbol) lists the codes
@@ -113,8 +139,7 @@
         unsigned groupEnd = slot;
         while (groupEnd < codes && (reversedCode[groupEnd] & rootMask) == prefix) ++groupEnd;
         const unsigned subtableBits = sortedLength[groupEnd - 1] - rootBits;
-        const std::size_t subtableSize = std::size_t{1} << subtableBits;
-        if (nextFree + subtableSize > table.size()) return INT_MIN;  // capacity below the proven bound
+        const std::size_t subtableSize = std::size_t{1} << subtableBits;  // counted by EntriesNeeded
         table[prefix] = Link(nextFree, subtableBits);
         for (; slot < groupEnd; ++slot) {
             const unsigned length = sortedLength[slot];
